Captions in the thumbnail grid are damaged when the widget's font is taller than the space a cell keeps for its caption. Replacing a picture's caption leaves the bottom rows of the old text on screen. Selecting or deselecting a cell wipes the lower part of the caption directly above it, and a selected cell's white frame covers that part even in a full repaint. A single-cell repaint should leave the same picture as a full one, and selection frames should not cut captions. Cell positions, hit testing and painting with smaller fonts must stay as they are.

The problem is a mismatch between two heights. A cell's frame ends 20 pixels below the bottom of its thumbnail area, while its caption begins 5 pixels below it. That leaves 15 pixel rows for the caption inside the frame. The caption's height, however, is `fontMetrics().height()`, which depends on the font in use and has no upper limit here. As soon as it exceeds 15, `CaptionRect` reaches below `FrameRect` and into the next row of cells.

Two pieces of code assume that this cannot happen. `UpdateCell` invalidates `geometry_.FrameRect(cell)` and nothing more, and `paintEvent` skips a cell when its frame does not intersect the dirty rectangle. Both treat the frame as everything a cell paints, which is true of the selection outline but not of the caption in a tall font.

The test geometry gives concrete numbers. Cell 1 has the frame `QRect(42, 19, 100, 105)`, so it covers rows 19 to 123, and its caption starts at row 109. With a caption height of 14 the text occupies rows 109 to 122 and all is well. With a height of 20 it occupies rows 109 to 128, so its last five rows, 124 to 128, lie inside the frame of the cell below.

Suppose cell 1's caption is replaced at that height. Today `UpdateCell(1)` invalidates rows 19 to 123. The background and the new caption are painted there, but rows 124 to 128 keep whatever the old caption left in them. With the new lines the invalidated rectangle is `QRect(42, 19, 100, 110)`, which ends at row 128, so the old text disappears completely.

Now suppose the grid is 8 cells wide and cell 9, directly below cell 1, is selected and then deselected. Its frame covers rows 124 to 228. Each of the two repaints clears rows 124 to 128, and cell 1 is skipped because its frame ends at row 123. The caption above loses its bottom rows and does not get them back until something else repaints them. With the taller rectangle used in the intersection test, cell 1 counts as touched and draws its caption again.

A third effect has nothing to do with partial repaints. The loop paints each cell completely before going on to the next, so a selected cell 9 fills its white frame after cell 1 has drawn its caption. Even a full repaint therefore cuts the caption. Enlarging the dirty rectangle alone would not help, so the drawing order has to change as well: all touched selection frames first, then the cell contents.

One alternative is to clip each caption to its frame. That would make the present repaint logic correct, but it would permanently cut descenders in exactly the fonts that need the space, and `CaptionRect` already grants the caption its full height. Another is to make the cells taller for tall fonts. That would move every cell and change the geometry used for hit testing and page layout, which is far more than a repaint problem calls for. Callers also take positions directly from the geometry, and those should not depend on the widget's font.

I therefore keep `FrameRect` and `CaptionRect` as they are and introduce a separate notion of the area a cell paints: the union of the two. The caption is inset horizontally by 5 pixels on each side, so the union only ever extends the frame downwards. For caption heights up to 15 it equals the frame, which means that the invalidated area and the choice of cells are the same as now for small fonts. The helpers can be local to this source file, since they need only the geometry and the caption height.

`UpdateCell` should use this area whether or not the cell currently has a caption. `CreatePicture` calls it after storing the new values, so when a long caption is replaced by an empty one, the new text says nothing about the pixels that have to be cleared. The same font metrics must feed both the invalidation and the painting, which is why both ask `fontMetrics().height()`.

Enlarging the area for cell 1 also brings part of cell 9 into the dirty rectangle. That is harmless, because the paint code selects every cell whose painted area touches the rectangle, and Qt confines a paint event to the region being updated. Cell 9's frame and contents are drawn again in that strip, in the same order as in a full paint. The touched cells are collected once and visited twice, so the frame pass and the contents pass cannot disagree about which cells take part.

There is a limit that I leave alone. The thumbnail of the next row starts 5 pixels below its frame's top, at row 129 in the example. A caption height of 24 would reach row 132, and the lower cell's thumbnail would still be painted over the last four caption rows. That is today's order for contents, and I think a whole thumbnail matters more there than the bottom of a caption in a very large font. What matters for repaints is that partial and full painting now agree on this too, because contents are drawn in cell order in both.

A test should set a font on the grid whose metrics are clearly taller than 15 pixels, place a filled cell above another one, and compare the grid with a freshly painted one after replacing the upper caption and after selecting and deselecting the lower cell. A further case should render with the lower cell selected and check that the caption's rows below its own frame still contain text pixels. The existing geometry expectations, such as `CaptionRect(1, 14)` being `QRect(47, 109, 90, 14)`, should stay unchanged, since they confirm that cell positions have not moved.

@@ -4,7 +4,8 @@
  * what is drawn and what is clicked agree. Cells count from 1, row by row, and 0 means no cell.
  * CreatePictures sets geometry and cell storage together and comes first, since until then there
  * is no cell to fill. The scroller owns no cells: it supplies the grid's background and asks it to
- * repaint when that changes.
+ * repaint when that changes. A caption in a tall font reaches below the frame of its cell; painting
+ * and partial repaints reckon with that, hit testing does not.
  */
 #include "editor/thumb_grid.h"
 
@@ -65,6 +66,8 @@
   return QRect(f.x() + 10, f.y() + 5, ThumbWidth, ThumbHeight);
 }
 
+// The frame ends 25 below the thumbnail area and the caption starts 10 below it, so a caption higher
+// than 15 pixels reaches into the row of cells underneath. See PaintedRect.
 QRect TGridGeometry::CaptionRect(int cell, int caption_height) const {
   const QRect f = FrameRect(cell);
   return QRect(f.x() + 5, f.y() + ThumbHeight + 10, ThumbWidth + 10, caption_height);
@@ -98,6 +101,27 @@
   if (CellCount() == 0) return QSize(0, 0);
   return QSize(X0 + Across * (ThumbWidth + 20) + 30, Y0 + Down * (ThumbHeight + 25) + 30);
 }
+
+namespace {
+
+// All that a cell may paint: its frame, and the part of its caption that a tall font pushes below
+// the frame. For a frame on rows 19 to 123 and a height of 80, a caption 20 high ends at row 128.
+QRect PaintedRect(const TGridGeometry& geometry, int cell, int caption_height) {
+  return geometry.FrameRect(cell).united(geometry.CaptionRect(cell, caption_height));
+}
+
+// The cells that paint something inside the dirty rectangle, in ascending order. A cell whose frame
+// lies wholly above it is among them when its caption reaches in.
+std::vector<int> CellsTouching(const TGridGeometry& geometry, const QRect& dirty,
+                               int caption_height) {
+  std::vector<int> cells;
+  for (int n = 1; n <= geometry.CellCount(); ++n) {
+    if (PaintedRect(geometry, n, caption_height).intersects(dirty)) cells.push_back(n);
+  }
+  return cells;
+}
+
+}  // namespace
 
 TThumbGrid::TThumbGrid(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background before a paint event, so paintEvent has to cover the whole
@@ -154,7 +178,11 @@
   return out;
 }
 
-void TThumbGrid::UpdateCell(int cell) { update(geometry_.FrameRect(cell)); }
+void TThumbGrid::UpdateCell(int cell) {
+  // The caption's full place counts even if the cell has no caption now: the one it had before may
+  // still be on the screen.
+  update(PaintedRect(geometry_, cell, fontMetrics().height()));
+}
 
 void TThumbGrid::paintEvent(QPaintEvent* event) {
   QPainter p(this);
@@ -170,17 +198,19 @@
     p.fillRect(dirty, palette().window());
   }
   const int caption_height = fontMetrics().height();
-  for (int n = 1; n <= CellCount(); ++n) {
-    const QRect frame = geometry_.FrameRect(n);
-    if (!frame.intersects(dirty)) continue;
+  const std::vector<int> touched = CellsTouching(geometry_, dirty, caption_height);
+  // The selection frames all come before any contents. Painted cell by cell, the white of a
+  // selected cell would cover the end of a tall caption in the row above.
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  for (const int n : touched) {
+    if (!cells_[n - 1].Selected) continue;
+    // Qt's outline with a one-pixel pen falls one pixel beyond the rectangle's width and height;
+    // shrinking it keeps the line inside the frame, and so inside what UpdateCell repaints.
+    p.drawRect(geometry_.FrameRect(n).adjusted(0, 0, -1, -1));
+  }
+  for (const int n : touched) {
     const Cell& c = cells_[n - 1];
-    if (c.Selected) {
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      // Qt's outline with a one-pixel pen falls one pixel beyond the rectangle's width and height;
-      // shrinking it keeps the line inside the frame that UpdateCell repaints.
-      p.drawRect(frame.adjusted(0, 0, -1, -1));
-    }
     if (!c.Filled) continue;
     const QRect thumb = geometry_.ThumbRect(n);
     if (c.Thumb.isNull()) {
